In the CXL mailbox fuzz target, the simulated component can echo the request's header. It gives the input no direct way to answer as the component itself, with a first 16-bit value of 1, or with a zero status byte. Such answers depend on lucky input bytes, so the code behind the header check is exercised rarely. Let the input select both per exchange, and document the choice.

For every exchange, Exchange takes one control byte and then up to 48 response bytes from the input. The only help it gives towards a valid header is bit 2, which copies the request's bytes 0, 1, 8 and 9 into the response. The input description gives a meaning to bits 0 to 3 only, so the upper half of the control byte is free.

The mailbox code accepts two kinds of header: one that echoes the request's tag, and one whose first 16-bit value is 1, which is the component's own answer with a status in byte 11. For the second kind it still checks the command and sub-command, which are probably the bytes 8 and 9 that the echo already copies. With bit 2 set, the tag is always the request's, so that answer cannot be produced unless the request's own tag is 1. With bit 2 clear, the input has to guess bytes 8 and 9 as well as the value 1. An echoed tag also fails the run when byte 11 is not 0, so most random response bytes stop there and the records are not filled.

I give the answer two more control bits. Bit 4 writes 1 and 0 into bytes 0 and 1, because the layout is little-endian, and copies the request's bytes 8 and 9. Bit 5 clears the byte at qvsml::cxl::c_statusByte. Another way is to give bits 2 and 4 a combined meaning as a two-bit selector, but that would change what a set bit 2 means in more inputs than needed. Keeping the bits separate also lets the input combine an own answer with any status, zero or not. The header bytes go into a small helper, SetHeader, so that Exchange still reads as one sequence.

Take control byte 0x10 at the very end of the input. At present the response is 48 zero bytes, so its first 16-bit value is 0. With the new bit it starts with 1, 0 and carries the request's bytes 8 and 9, while byte 11 stays 0. Take control byte 0x24 followed by 48 bytes of 0xFF. Today the four echoed bytes come from the request, but byte 11 remains 0xFF, a failing status. With bit 5 honoured, byte 11 becomes 0 and the other bytes are as before.

When bits 2 and 4 are both set, bit 4 has to win for bytes 0 and 1, so the value 1 is written after the copy. The number of input bytes an exchange consumes does not change, so saved inputs keep their framing within each exchange. Those with bit 4 or 5 set in a control byte do get a different response, however, and the input description must state the new bits. No check needs to change: these responses are already possible byte sequences, and the target's existing checks on return codes and text termination apply to them as they stand.

@@ -15,8 +15,12 @@
 // and, for every exchange the query triggers,
 //   byte  bits 0-1 the status register after the trigger (ready, error,
 //         nothing, both); bit 2 the response echoes the request's bytes 0, 1,
-//         8 and 9; bit 3 the mailbox stays busy afterwards
-//   48 bytes of response words (zeros past the end of the input)
+//         8 and 9; bit 3 the mailbox stays busy afterwards; bit 4 the response
+//         is the component's own answer: its first 16-bit value is 1 (also
+//         when bit 2 is set) and it echoes the request's bytes 8 and 9;
+//         bit 5 the response's status byte is 0
+//   48 bytes of response words (zeros past the end of the input); the bytes
+//         that bits 2, 4 and 5 set replace those of the input
 //
 // Every query must return a known code and leave every text of its records
 // NUL-terminated within its field.
@@ -76,13 +80,26 @@
     std::uint8_t RequestByte(unsigned at) {
         return static_cast<std::uint8_t>(m_registers[QvCxlMailbox::c_request + at / 4 * 4] >> (8 * (at % 4)));
     }
+    // The header bytes the control byte asks for, over those of the input: most
+    // inputs would not get past the mailbox's header check by themselves.
+    void SetHeader(std::uint8_t control, std::uint8_t (&response)[c_responseBytes]) {
+        const bool echo = control & 0x04;
+        const bool ownAnswer = control & 0x10;
+        if (echo || ownAnswer)
+            for (unsigned at : {0u, 1u, 8u, 9u}) response[at] = RequestByte(at);
+        if (ownAnswer) {
+            // 1 in place of the echoed tag, little-endian.
+            response[0] = 1;
+            response[1] = 0;
+        }
+        if (control & 0x20) response[qvsml::cxl::c_statusByte] = 0;
+    }
     void Exchange() {
         const std::uint8_t control = input->Byte();
         std::uint8_t response[c_responseBytes] = {};
         const std::string_view bytes = input->Bytes(c_responseBytes);
         std::memcpy(response, bytes.data(), bytes.size());
-        if (control & 0x04)
-            for (unsigned at : {0u, 1u, 8u, 9u}) response[at] = RequestByte(at);
+        SetHeader(control, response);
         for (unsigned k = 0; k < c_responseBytes / 4; ++k)
             m_registers[QvCxlMailbox::c_response + 4 * k] = qvsml::cxl::Get32(response, 4 * k);
         std::uint32_t& status = m_registers[QvCxlMailbox::c_status];
